A callback given for a task is lost when the task's reply reaches the result channel before the callback has been filed. The task id is known only once the submission returns, so a quick task can answer first. Its reply is then kept as raw text, and the callback waits for a second reply that probably never comes. A callback filed after its reply should receive that reply once, straight away, and the kept text should be used up by it. This must also hold when the reply and the filing happen at the same moment. Replies without a callback stay available to get_result_blocking.

Replies are routed in one direction only. handle_recv_msg looks in m_callbacks for the reply's taskId; when it finds nothing, it puts the raw text into m_msgs. file_callback, on the other side, only inserts into m_callbacks and never looks at m_msgs. Whether a callback runs therefore depends on it being filed before the reply comes in.

Nothing guarantees that order. The callback form of asynchronous_execute first posts the task, learns the task id from the answer, and only then calls file_callback. The service may finish a small task in that gap. Take the reply {"taskId":"T1","taskState":"3"}, handled before the callback for T1 is filed. Under the present lines, m_msgs holds the text under "T1", then m_callbacks gains an entry for "T1", and the two never meet. With the new lines, file_callback takes the text out of m_msgs, parses it and runs the callback on it, leaving neither map with an entry for "T1".

Checking m_msgs in file_callback is not enough on its own. Today handle_recv_msg releases m_callback_mutex after its lookup and takes m_msg_mutex later to keep the text. Suppose the lookup for T1 misses, and then file_callback runs to its end: it would find no text and file the callback. After that, handle_recv_msg would keep the text, and the callback would be stranded just as before, only less often. The miss and the keeping of the text have to be a single step from the point of view of file_callback.

So I keep the text while m_callback_mutex is still held, with m_msg_mutex nested inside it, and file_callback takes the two mutexes in the same order. The class already prescribes this order for them, so the nesting introduces no new rule. Whichever side gets m_callback_mutex first completes its work: either the callback is in the map when the reply looks for it, or the text is in the map when the callback is filed. get_result_blocking takes only m_msg_mutex for its lookup, so it cannot form a cycle with the other two.

A simpler route would be to file the callback as now and, if a text is waiting, pass that text to handle_recv_msg again. I decide against it. It would log the same reply as received twice, and between the filing and the second handling another reply for the same id could take the callback, so the earlier reply would go back to being plain text. Deciding under the lock and keeping the callback in a local variable avoids both problems. The text does have to be parsed again, because m_msgs holds only strings, but it already loaded through the same load_json call before it was kept.

The callback must not run under either mutex, because it may file another callback itself. In file_callback both locks end before the callback is called, as they already do in handle_recv_msg. A callback that throws also needs the same treatment on both paths: it goes back into m_callbacks and the exception travels on. I put that into one helper, run_callback, which inserts into the map directly. The present catch block calls file_callback for this, and that would no longer be right: if a second reply had been kept in the meantime, refiling would run the callback again from inside the exception handler. With the direct insertion, such a text stays in m_msgs, as it does today.

There are consequences for callers. A callback whose reply is already there now runs on the thread that submits the task, before asynchronous_execute returns, and an exception it throws reaches that caller. This matches the existing rule that the exception is passed on, and the caller is the one who supplied the callback. A caller that holds its own non-recursive lock while submitting, and takes the same lock in the callback, would block itself; call sites still have to be checked for that.

A kept text has one taker. If get_result_blocking takes the text for T1 first, a callback filed later finds nothing and waits in m_callbacks, as now. If the callback takes it first, get_result_blocking finds no text for T1 and goes on to its next look. Both now remove the text through the same small helper, take_text, so finding and erasing are written once. When a callback is already filed for the id, file_callback returns before touching m_msgs: the earlier entry stays and no text is used up on behalf of a callback that is discarded.

The tests should hand in a reply for T1 first, then submit with a callback, and check that it runs exactly once with that reply and that a later get_result_blocking gives "error". The usual order should still deliver once. A callback that throws on a kept reply should let the exception out and run again on the next reply for T1. A stress test with one thread handling the reply and another submitting should find the callback run in every round.

The interface stays as it is, since both helpers are local to this source file. The comment at the top has to mention the late callback and the order of the mutexes, because its present description covers neither.

@@ -1,10 +1,12 @@
 /*
  * Routes replies arriving on the result channel by their taskId: a callback filed with
  * file_callback receives the parsed reply once and is then removed, while a reply nobody waits for
- * is kept as raw text in m_msgs under its id. get_result_blocking takes such a text out, looking
- * up to three times with a pause after each miss. Two separate mutexes guard the callback map and
- * the message map.
+ * is kept as raw text in m_msgs under its id. A callback filed after its reply was kept takes that
+ * text out and runs at once, on the filing thread. get_result_blocking takes a kept text out,
+ * looking up to three times with a pause after each miss. Two separate mutexes guard the callback
+ * map and the message map; where both are held, the one of the callback map is taken first.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "QTavrinOS/Common/Pauses.h"
@@ -13,10 +15,55 @@
 
 namespace QTavrinOS {
 
+namespace {
+
+/// Takes the text kept for the task out of `msgs`, whose mutex the caller holds.
+std::optional<std::string> take_text(std::unordered_map<std::string, std::string>& msgs, const std::string& task_id)
+{
+    const auto entry = msgs.find(task_id);
+    if (entry == msgs.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text(std::move(entry->second));
+    msgs.erase(entry);
+    return text;
+}
+
+/// Runs `delivery` on the reply; the caller holds no lock. A callback that threw stays filed.
+void run_callback(std::unordered_map<std::string, QTavrinMachineImp::ResultCallback>& callbacks,
+                  std::mutex& callback_mutex, const std::string& task_id, QTavrinMachineImp::ResultCallback delivery,
+                  const std::shared_ptr<JsonMsg::JsonParser>& reader)
+{
+    try {
+        delivery(reader);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(callback_mutex);
+        callbacks.emplace(task_id, std::move(delivery));
+        throw;
+    }
+}
+
+} // namespace
+
 void QTavrinMachineImp::file_callback(const std::string& task_id, ResultCallback delivery)
 {
-    std::lock_guard<std::mutex> lock(m_callback_mutex);
-    m_callbacks.emplace(task_id, std::move(delivery)); // an entry filed earlier stays
+    std::optional<std::string> text;
+    {
+        std::lock_guard<std::mutex> lock(m_callback_mutex);
+        if (m_callbacks.find(task_id) != m_callbacks.end()) {
+            return; // an entry filed earlier stays
+        }
+        std::lock_guard<std::mutex> msg_lock(m_msg_mutex);
+        text = take_text(m_msgs, task_id);
+        if (!text) {
+            m_callbacks.emplace(task_id, std::move(delivery));
+            return;
+        }
+    }
+    // The reply came first: it is delivered here, as no other may follow.
+    auto reader = std::make_shared<JsonMsg::JsonParser>();
+    reader->load_json(text->c_str()); // it loaded before it was kept
+    run_callback(m_callbacks, m_callback_mutex, task_id, std::move(delivery), reader);
 }
 
 void QTavrinMachineImp::handle_recv_msg(std::string& msg)
@@ -46,23 +93,19 @@
                 delivery = std::move(entry->second);
                 m_callbacks.erase(entry);
             }
+            if (!delivery) {
+                // Kept before m_callback_mutex is released, so that a callback filed next finds it.
+                std::lock_guard<std::mutex> msg_lock(m_msg_mutex);
+                m_msgs.emplace(task_id, msg); // a text filed earlier for the id stays
+            }
         }
         if (delivery) {
             // Run without the lock, so that a callback may file another one.
-            try {
-                delivery(reader);
-            } catch (...) {
-                file_callback(task_id, std::move(delivery)); // a callback that threw stays filed
-                throw;
-            }
+            run_callback(m_callbacks, m_callback_mutex, task_id, std::move(delivery), reader);
             return;
         }
 
         TAVRIN_LOG(INFO, "find task:", task_id);
-        {
-            std::lock_guard<std::mutex> lock(m_msg_mutex);
-            m_msgs.emplace(task_id, msg); // a text filed earlier for the id stays
-        }
         m_msg_cv.notify_all();
     } catch (const std::exception& error) {
         TAVRIN_LOG(INFO, "tavrinos machine handle_recv_msg fail:", error.what());
@@ -78,12 +121,9 @@
     for (int lookup = 0; lookup < kLookups; ++lookup) {
         {
             std::lock_guard<std::mutex> lock(m_msg_mutex);
-            const auto entry = m_msgs.find(task_id);
-            if (entry != m_msgs.end()) {
-                std::string text = std::move(entry->second);
-                m_msgs.erase(entry);
-                TAVRIN_LOG(INFO, "Got msg for task ", task_id, ":", text);
-                return text;
+            if (std::optional<std::string> text = take_text(m_msgs, task_id)) {
+                TAVRIN_LOG(INFO, "Got msg for task ", task_id, ":", *text);
+                return std::move(*text);
             }
         }
         pause_for(Pauses::get().result_lookup);
